A gradient fill loses most of its bands when the canvas's painter is moved or scaled. The choice of bands to draw compares the rectangle with the device page, as if painter coordinates and page coordinates were the same. Part of a rectangle that is in full view can therefore stay unpainted. On a target with a page of its own, every band that can show should be drawn whatever the painter's transform, and bands well outside the clip should be left out. Pictures being recorded should keep the bands they get today, and very wide rectangles must stay cheap to draw.

The gradient code draws only part of its bands, because a stored rectangle may be kilometres wide with one band per pixel. To choose them, it takes canvas.pageRect(), measures the page's two edges from the start of the rectangle, and scales those distances by n / extent to get band indices. One band is added on each side to cover truncation, and both indices are clamped to 0 and n - 1. The arithmetic is sound; the problem is the rectangle it starts from.

pageRect() gives the page in device pixels, while the rectangle to fill is given in the painter's current coordinates. The two agree only while the painter has no transform. Canvas can also be built on a painter that someone else has begun, such as a widget's in its paint event, and that painter may already be translated or scaled. The subtraction of start from page.left then mixes two coordinate systems, and the band range no longer describes what is on the page.

Take a page from 0 to 500 and a painter translated by -1000 horizontally, with a rectangle from 1000 to 1500 and n equal to 50. The rectangle covers the page exactly. The present lines compute lo as -1000 and hi as -500. The first index is -100 - 1, which clamps to 0, and the last is -50 + 1, which also clamps to 0. So only band 0 is drawn, 10 pixels out of 500, and the remaining 490 pixels keep whatever was under them.

Canvas already offers the right quantity. visibleRect() is the part of the page that can show, with the painter's transform undone and the result cut to the clip, and its declared purpose is to let a long fill leave out what lies outside. For the same example it should be 1000 to 1500, so lo is 0 and hi is 500. The first index is -1, clamped to 0, and the last is 51, clamped to 49. All 50 bands are drawn.

Without a transform or a clip, the outcome should not move. With a rectangle that starts at -1000, an extent of 3000, 300 bands and a visible area from 0 to 500, lo is 1000 and hi is 1500, which still gives bands 99 to 151. I keep this example in the comment, because it explains the extra band on each side better than a sentence does. The index arithmetic itself stays the same, so the saving on huge rectangles is kept as well.

visibleRect() returns an optional, and its two special results mean different things. No value means that the target has no page of its own, as with a picture being recorded, where anything may show. In that case I fall back to pageRect(), and draw all bands if that is empty too, which is exactly today's choice. Dropping the fallback would be simpler, but a recording canvas with a page set on it would then suddenly store a band for every pixel of a very wide rectangle.

A value that is present but empty means that nothing can show, for example because the clip lies off the page. The present test treats an empty page as a reason to draw everything, and passing an empty visible area through that test would produce the most work exactly when none is needed. So I check for it first and return an empty range, whose last index is below its first. The canvas then keeps the brush it had, since no band sets one. Callers probably do not rely on the brush left behind by a fill that shows nothing, but that is worth checking.

I considered undoing the transform here, by inverting the painter's matrix and mapping the page through it. That would repeat what visibleRect() is there to do and would need its own treatment of rotation and clipping. Drawing every band whenever a transform is set would also be correct, but it gives up the bound on very wide rectangles. Asking the canvas is the smaller and safer choice.

The choice of range now has three outcomes before any arithmetic, so I move it into a small file-local function, visibleBands, which returns the first and last index. It computes start and extent from the rectangle and the axis, so the fill passes only the canvas, the rectangle, across and n. The old guard on extent is not needed there: the fill gives up on an empty rectangle before it gets this far, so the divisor is always positive. The names first and last stay in the fill, so the code that walks the bands does not change.

A test should draw on an image through a translated painter and check pixels near both ends and in the middle of the rectangle, for a horizontal and a vertical gradient. A scaled painter deserves the same check. With a clip from 100 to 200, a rectangle from 0 to 500 and 50 bands, the range becomes 9 to 21, and the pixels inside the clip must match those of an unclipped fill. A recorded picture with a page set on its canvas should keep its present output.

@@ -2,7 +2,8 @@
  * Draws and stores the box-shaped print objects. Each Draw first applies the stored pen and brush
  * records and the pen width, then converts the box from hundredths of a millimetre to device
  * pixels at the given dpi. Ellipse, rectangle and rounded rectangle each end in one canvas
- * primitive, while the gradient rectangle fills bands through VLPGradientFill. Saving adds each
+ * primitive, while the gradient rectangle fills bands through VLPGradientFill, which leaves out
+ * bands that cannot show on the canvas. Saving adds each
  * shape's keys to Values before calling up to the base class, and loading reads the same keys
  * back.
  */
@@ -12,6 +13,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 DeviceRect TVLPSimpleShape::deviceRect(int dpi, QPoint offset) const
@@ -82,6 +84,42 @@
                GetGValue(a) + MulDiv(n, GetGValue(b) - GetGValue(a), m),
                GetBValue(a) + MulDiv(n, GetBValue(b) - GetBValue(a), m));
 }
+
+namespace {
+
+// The bands of a gradient to draw, both ends included; none when last is below first.
+struct BandRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// Which of the n bands of a rect that is not empty can show. The rect is in the painter's
+// coordinates, so it is compared with the visible area in those same coordinates and not with the
+// device page, which differs from it as soon as the painter is moved or scaled.
+BandRange visibleBands(const Canvas &canvas, const DeviceRect &rect, bool across, std::int32_t n)
+{
+    const std::optional<DeviceRect> visible = canvas.visibleRect();
+    if (visible && visible->isEmpty())
+        return {};
+    // A picture being recorded has no page of its own. The page set on the canvas is the limit
+    // there, and without one every band is drawn.
+    const DeviceRect area = visible ? *visible : canvas.pageRect();
+    if (area.isEmpty())
+        return {0, n - 1};
+
+    // The area's edges, measured from the rect's start, are mapped to band indices, and one band is
+    // added on each side to cover truncation. For example, rect.left -1000, extent 3000, n 300 and
+    // area 0..500 give lo 1000 and hi 1500, so bands 99 to 151 are drawn.
+    const std::int64_t extent = across ? rect.width() : rect.height();
+    const std::int64_t start = across ? rect.left : rect.top;
+    const std::int64_t lo = (across ? area.left : area.top) - start;
+    const std::int64_t hi = (across ? area.right : area.bottom) - start;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(lo * n / extent - 1, 0, n - 1)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(hi * n / extent + 1, 0, n - 1))};
+}
+
+} // namespace
 
 void VLPGradientFill(Canvas &canvas, const DeviceRect &rect, TColor startColor, TColor endColor,
                      std::uint8_t direction, std::int32_t steps)
@@ -117,21 +155,9 @@
     const auto n =
         static_cast<std::int32_t>(std::max<std::int64_t>(2, std::min<std::int64_t>(steps, extent)));
 
-    // Only the bands that meet the device page are drawn: a stored
-    // rectangle may be kilometres wide, with a band for every pixel.
-    std::int32_t first = 0;
-    std::int32_t last = n - 1;
-    const DeviceRect page = canvas.pageRect();
-    // The page edges, measured from the rect's start, are mapped to band indices, and one band is
-    // added on each side to cover truncation. For example, rect.left -1000, extent 3000, n 300 and
-    // page 0..500 give lo 1000 and hi 1500, so bands 99 to 151 are drawn.
-    if (!page.isEmpty() && extent > 0) {
-        const std::int64_t start = across ? rect.left : rect.top;
-        const std::int64_t lo = (across ? page.left : page.top) - start;
-        const std::int64_t hi = (across ? page.right : page.bottom) - start;
-        first = static_cast<std::int32_t>(std::clamp<std::int64_t>(lo * n / extent - 1, 0, n - 1));
-        last = static_cast<std::int32_t>(std::clamp<std::int64_t>(hi * n / extent + 1, 0, n - 1));
-    }
+    // Only the bands that can show are drawn: a stored rectangle may be
+    // kilometres wide, with a band for every pixel.
+    const auto [first, last] = visibleBands(canvas, rect, across, n);
     const int dr = GetRValue(to) - GetRValue(from);
     const int dg = GetGValue(to) - GetGValue(from);
     const int db = GetBValue(to) - GetBValue(from);
